The data cap tests say little about which bytes the cap counts. The status tests take the used bytes as a ready-made number, and the one test that runs the recorder and the monitor together covers an upload cap of one day. Please cover the counting itself: download, upload and total, the default uplinks against interfaces named in the settings, stored days inside and before a billing period, and a history that begins late. Also pin the id under which a period's warnings are remembered. A miscount or a changed id would make the warnings wrong without failing a test.

The cap rests on one number, the bytes used in the current period, and the present tests mostly assume it. The pace and forecast test hands QuotaStatusOf a literal such as 5,000,000 and checks the arithmetic that follows. That is the right way to test the arithmetic, but nothing there asks where the 5,000,000 comes from.

The restart test does go from counters to warnings. Its cap is 10,000,000 upload bytes a day, so it exercises one direction and a period of a single day. If the monitor added downloads wrongly, or ignored an interface list from the settings, that test would still pass.

The functions that decide the count are already public. QuotaBytes picks the direction, QuotaInterfaces picks the names, and StoredQuotaStatus sums the day rows of a history store. I can test them directly, and then run the recorder and the monitor with the same expectations, so that the live figure and the stored figure have to agree.

For the stored side I need a history file with known contents. I could let the recorder produce it, but that means moving the clock over several days just to get a few rows. A small helper, StoreDays, fills a THistoryBatch through Add and writes it with THistoryStore::Write. Add files bytes under the local hour, day and month, so the rows have the shape of recorded ones.

The first stored case uses a billing day on the 5th and looks at noon on 9 December 2026. The store holds 70,000 down and 7,000 up for eth0 at 23:00 on the 4th, then 100 and 10 at midnight on the 5th, and 200 and 20 on the 9th. The expected total for eth0 is 330. An off-by-one at the period's start would give either 77,330 or 220, so both mistakes are visible.

In the same store wlan0 has 3,000 down and 300 up on the 9th. Counting both names gives 3,630, which is over the limit of 1,000, while eth0 alone gives 33 %. I also include an empty name list, which must count 0. That case matters because THistoryStore::Query treats an empty name as all interfaces, whereas QueryNames documents no rows for an empty list, and the two are easy to mix up.

A history that begins inside the period needs its own case. With rows only on 7 and 8 December, the status must be Partial and name 20261207 as the first day. For the pace and the forecast I compare with QuotaStatusOf given the same 4,000 bytes and the same first day, instead of writing literals. The arithmetic already has its own test, and probably both go through the same function, so the comparison pins only what StoredQuotaStatus passes on. A month later the same file is no longer partial and the use is 0.

The choice of interfaces has more cases than the recording run can show, because that run has just qv0 and lo. A present interface is judged by its class now, a gone one by its recorded class, and one without any class counts as an uplink. I therefore store br0 as a default route that is virtual now, eth0 as virtual that is physical now, usb0 as a gone physical link, and old0 without a class. I compare sets, since no order is promised for the uplinks. A list in the settings is taken as it stands, even when it names a tunnel or an interface without rows.

For the monitor I run five combinations of direction and names over the same counters. With qv0 at 2,000,000 in and 300,000 out, the uplink total is 2,300,000. Naming lo alone gives 45,000, and naming both gives 2,345,000. After the recorder stops, the same cap read from the file must give the same number. This ties the live path to the stored path, and a fresh folder for each case keeps the cases independent.

The second monitor case covers a period of many days. The file holds 6,000,000 bytes of qv0 from 5 and 20 December, 50,000,000 from the 4th, and some loopback traffic. The run starts on 4 January 2027, the last day of the period. The first pass only takes baselines, so the warning at 50 must come from the stored rows. Another 4,500,000 bytes then bring the use to 10,500,000 and the warning at 100.

I chose the last day on purpose. Half of the limit used early in a month also makes the forecast due, and then the order of two warnings would matter. After about 30 of 31 days, 6,000,000 projects to little more than itself and stays below 10,000,000, so only the percentage levels are in play. The case ends by removing the cap, after which the status reports a limit of 0 and nothing more is warned.

The period id deserves literal texts, because it is stored. The restart test already looks up "day 2026-12-09", but nothing pins the month or week form. If the id's text changed between versions, warnings already given would be given again. I check "month 2026-12-05" from two dates of the same period across the year change, and the window table compares each row's id with the period name and the ISO text of its first day.

The window table can also hold DayStart and Contains to the same boundaries at little cost. DayStart of FirstDay and EndDay must equal Start and End, and Contains must accept the first day and reject the end day. The daylight saving test gets the matching differences of 23 and 25 hours, since adding 86,400 seconds to a midnight is the obvious wrong way to compute the next one.

Finally, the restart test can say more about what it leaves in the file. At the end it sees a 50 warning for 10 December, but it does not check that this warning is filed under its own day. I read both ids back there and expect 50 alone for the 10th, and 50 and 100 for the 9th. The levels are again compared as sets, because the order in which the store returns them is not specified. All of this stays within the tests, and the existing checks remain as they are.

@@ -1,7 +1,11 @@
-// The data cap: its settings, its periods on the local calendar, its figures and its warnings,
-// which come once per level and period, also across a restart.
+// The data cap: its settings, its periods on the local calendar, the bytes it counts (by direction,
+// interface and day, stored or just read), its figures and its warnings, which come once per level
+// and period, also across a restart.
+#include "history/history_batch.h"
+#include "history/history_period.h"
 #include "history/history_recorder.h"
 #include "history/history_store.h"
+#include "history/interface_class.h"
 #include "history/quota_monitor.h"
 #include "history/quota_period.h"
 #include "history/quota_settings.h"
@@ -16,6 +20,9 @@
 
 #include <ctime>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qn {
 namespace {
@@ -44,6 +51,49 @@
     s.Limit = ALimit;
     return s;
 }
+
+// Bytes of one interface at one moment, to be stored in that moment's local day.
+struct TStoredBytes
+{
+    const char* Name;
+    std::int64_t At;
+    std::uint64_t Download, Upload;
+};
+
+// Writes ABytes and the interfaces' classes to the history file APath in one batch and leaves
+// AStore open on it.
+void StoreDays(THistoryStore& AStore, const std::string& APath, const std::vector<TStoredBytes>& ABytes,
+               const std::map<std::string, TInterfaceClass>& AClasses)
+{
+    std::string movedTo, error;
+    ASSERT_EQ(AStore.OpenForWriting(APath, movedTo, error), THistoryFailure::hfNone) << error;
+    THistoryBatch batch;
+    for (const TStoredBytes& b : ABytes)
+        batch.Add(b.Name, LocalBucketKeys(b.At), b.Download, b.Upload);
+    batch.Classes = AClasses;
+    ASSERT_EQ(AStore.Write(batch, error), THistoryFailure::hfNone) << error;
+}
+
+// The warning levels that the file APath remembers for the period APeriodId.
+std::set<int> GivenLevels(const std::string& APath, const std::string& APeriodId)
+{
+    THistoryStore store;
+    std::string error;
+    if (!store.OpenReadOnly(APath, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    const std::vector<int> levels = store.QuotaWarnings(APeriodId);
+    return std::set<int>(levels.begin(), levels.end());
+}
+
+// What a cap is told to count, and the bytes it should find.
+struct TCountCase
+{
+    TQuotaDirection Direction;
+    std::vector<std::string> Names;
+    std::uint64_t Used;
+};
 
 // Adapts a map to the key-lookup callback that ReadQuotaSettings takes; a missing key returns
 // nullopt.
@@ -161,6 +211,14 @@
         // The checked moment must lie within the half-open window from Start to End.
         EXPECT_LE(w.Start, c.At);
         EXPECT_GT(w.End, c.At);
+        // The day keys and the Unix times name the same two midnights.
+        EXPECT_EQ(DayStart(c.FirstDay), w.Start) << c.At;
+        EXPECT_EQ(DayStart(c.EndDay), w.End) << c.At;
+        EXPECT_TRUE(w.Contains(c.FirstDay)) << c.At;
+        EXPECT_FALSE(w.Contains(c.FirstDay - 1)) << c.At;
+        EXPECT_FALSE(w.Contains(c.EndDay)) << c.At;
+        EXPECT_EQ(QuotaPeriodId(Cap(c.Period, c.StartDay), w),
+                  std::string(QuotaPeriodName(c.Period)) + " " + PeriodText(THistoryPeriod::hpDay, c.FirstDay));
     }
 }
 
@@ -174,6 +232,9 @@
     EXPECT_EQ(spring.Days, 1);
     const TQuotaWindow autumn = QuotaWindowAt(Cap(TQuotaPeriod::qpDay, 1), Local(2026, 10, 25, 2));
     EXPECT_EQ(autumn.End - autumn.Start, 25 * 3600);
+    // The day keys' midnights keep the same distances.
+    EXPECT_EQ(DayStart(20260330) - DayStart(20260329), 23 * 3600);
+    EXPECT_EQ(DayStart(20261026) - DayStart(20261025), 25 * 3600);
     const TQuotaWindow week = QuotaWindowAt(Cap(TQuotaPeriod::qpWeek, 1), Local(2026, 3, 29, 23));
     EXPECT_EQ(week.Start, test::Monday20260323);
     EXPECT_EQ(week.End - week.Start, 7 * 86400 - 3600);
@@ -182,6 +243,32 @@
     // midnight it gives 7.
     EXPECT_EQ(DaysLeft(week, Local(2026, 3, 29, 23)), 1);
     EXPECT_EQ(DaysLeft(week, Local(2026, 3, 23, 0)), 7);
+}
+
+// The ids are stored with the warnings, so their texts must stay: another text would give the
+// period's warnings again.
+TEST(QuotaPeriod, IsRememberedByItsKindAndItsFirstDay)
+{
+    TPinnedZone zone;
+    const auto id = [](TQuotaPeriod APeriod, int AStartDay, std::int64_t AAt) {
+        const TQuotaSettings cap = Cap(APeriod, AStartDay);
+        return QuotaPeriodId(cap, QuotaWindowAt(cap, AAt));
+    };
+    EXPECT_EQ(id(TQuotaPeriod::qpMonth, 5, Local(2026, 12, 9)), "month 2026-12-05");
+    // The same period after the year change, and the one after it.
+    EXPECT_EQ(id(TQuotaPeriod::qpMonth, 5, Local(2027, 1, 4, 23)), "month 2026-12-05");
+    EXPECT_EQ(id(TQuotaPeriod::qpMonth, 5, Local(2027, 1, 5, 0)), "month 2027-01-05");
+    EXPECT_EQ(id(TQuotaPeriod::qpWeek, 1, Local(2026, 12, 9)), "week 2026-12-07");
+    // A day and a month that begin on the same date are two periods.
+    EXPECT_EQ(id(TQuotaPeriod::qpDay, 1, Local(2026, 12, 9)), "day 2026-12-09");
+    EXPECT_EQ(id(TQuotaPeriod::qpMonth, 9, Local(2026, 12, 9)), "month 2026-12-09");
+}
+
+TEST(QuotaStatus, EachDirectionCountsItsOwnBytes)
+{
+    EXPECT_EQ(QuotaBytes(TQuotaDirection::qdDownload, 5, 7), 5u);
+    EXPECT_EQ(QuotaBytes(TQuotaDirection::qdUpload, 5, 7), 7u);
+    EXPECT_EQ(QuotaBytes(TQuotaDirection::qdTotal, 5, 7), 12u);
 }
 
 // On 11 December, ten days of the 31-day month have passed. The pace is 5,000,000 / 10 = 500,000 a
@@ -213,6 +300,105 @@
     s = QuotaStatusOf(cap, window, 31'000'000, now, 0);
     EXPECT_TRUE(s.Over());
     EXPECT_EQ(s.Allowance, 0u);
+}
+
+// The period begins on 5 December: the bytes of the 4th's last hour are outside, those of the 5th's
+// first hour inside. An empty list of names counts nothing, not everything.
+TEST(QuotaStatus, StoredDaysCountByPeriodDirectionAndName)
+{
+    TPinnedZone zone;
+    test::TTempFolder folder;
+    THistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(StoreDays(store, folder.File("history.sqlite"),
+                                      {{"eth0", Local(2026, 12, 4, 23), 70'000, 7'000},
+                                       {"eth0", Local(2026, 12, 5, 0), 100, 10},
+                                       {"eth0", Local(2026, 12, 9), 200, 20},
+                                       {"wlan0", Local(2026, 12, 9), 3'000, 300}},
+                                      {{"eth0", TInterfaceClass::icPhysical}, {"wlan0", TInterfaceClass::icPhysical}}));
+    const TCountCase cases[] = {
+        {TQuotaDirection::qdDownload, {"eth0"}, 300},
+        {TQuotaDirection::qdUpload, {"eth0"}, 30},
+        {TQuotaDirection::qdTotal, {"eth0"}, 330},
+        {TQuotaDirection::qdDownload, {"eth0", "wlan0"}, 3'300},
+        {TQuotaDirection::qdUpload, {"eth0", "wlan0"}, 330},
+        {TQuotaDirection::qdTotal, {"eth0", "wlan0"}, 3'630},
+        {TQuotaDirection::qdTotal, {}, 0},
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(std::string(QuotaDirectionName(c.Direction)) + " of " + std::to_string(c.Names.size()));
+        TQuotaSettings cap = Cap(TQuotaPeriod::qpMonth, 5, 1'000);
+        cap.Direction = c.Direction;
+        const TQuotaStatus s = StoredQuotaStatus(store, cap, c.Names, Local(2026, 12, 9));
+        EXPECT_EQ(s.Window.FirstDay, 20261205);
+        EXPECT_EQ(s.Used, c.Used);
+        EXPECT_EQ(s.Limit, 1'000u);
+        EXPECT_DOUBLE_EQ(s.Percent, 100.0 * static_cast<double>(c.Used) / 1000.0);
+        EXPECT_EQ(s.Over(), c.Used >= 1'000);
+    }
+}
+
+// The first row is of 7 December, two days into the period, so the pace counts from there. In the
+// next period the history is older than the period and the status is whole again.
+TEST(QuotaStatus, StoredHistoryThatBeginsInsideThePeriodIsPartialOnlyInThatPeriod)
+{
+    TPinnedZone zone;
+    test::TTempFolder folder;
+    THistoryStore store;
+    ASSERT_NO_FATAL_FAILURE(StoreDays(
+        store, folder.File("history.sqlite"),
+        {{"eth0", Local(2026, 12, 7, 8), 1'500, 500}, {"eth0", Local(2026, 12, 8), 1'000, 1'000}},
+        {{"eth0", TInterfaceClass::icPhysical}}));
+    const TQuotaSettings cap = Cap(TQuotaPeriod::qpMonth, 5, 100'000);
+    const std::int64_t now = Local(2026, 12, 9, 0);
+    const TQuotaStatus s = StoredQuotaStatus(store, cap, {"eth0"}, now);
+    EXPECT_TRUE(s.Partial);
+    EXPECT_EQ(s.HistoryFirstDay, 20261207);
+    EXPECT_EQ(s.Used, 4'000u);
+    const TQuotaStatus direct = QuotaStatusOf(cap, QuotaWindowAt(cap, now), 4'000, now, 20261207);
+    EXPECT_EQ(s.PerDay, direct.PerDay);
+    EXPECT_EQ(s.Forecast, direct.Forecast);
+    EXPECT_EQ(s.Allowance, direct.Allowance);
+
+    const TQuotaStatus next = StoredQuotaStatus(store, cap, {"eth0"}, Local(2027, 1, 10));
+    EXPECT_EQ(next.Window.FirstDay, 20270105);
+    EXPECT_FALSE(next.Partial);
+    EXPECT_EQ(next.Used, 0u);
+}
+
+// Without a list in the settings the uplinks count: a present interface by its class now (eth0, br0
+// and tun0), a gone one by the class recorded (usb0, veth1), one without any class as an uplink
+// (old0), and a present one that has no rows yet (wlan0).
+TEST(QuotaStatus, TheUplinksCountUnlessTheSettingsNameInterfaces)
+{
+    TPinnedZone zone;
+    test::TTempFolder folder;
+    THistoryStore store;
+    const std::int64_t at = Local(2026, 12, 9);
+    ASSERT_NO_FATAL_FAILURE(StoreDays(store, folder.File("history.sqlite"),
+                                      {{"eth0", at, 1, 1},
+                                       {"br0", at, 1, 1},
+                                       {"tun0", at, 1, 1},
+                                       {"usb0", at, 1, 1},
+                                       {"veth1", at, 1, 1},
+                                       {"old0", at, 1, 1}},
+                                      {{"eth0", TInterfaceClass::icVirtual},
+                                       {"br0", TInterfaceClass::icDefaultRoute},
+                                       {"tun0", TInterfaceClass::icTunnel},
+                                       {"usb0", TInterfaceClass::icPhysical},
+                                       {"veth1", TInterfaceClass::icVirtual}}));
+    const std::map<std::string, TInterfaceClass> present = {{"eth0", TInterfaceClass::icPhysical},
+                                                            {"wlan0", TInterfaceClass::icPhysical},
+                                                            {"br0", TInterfaceClass::icVirtual},
+                                                            {"tun0", TInterfaceClass::icTunnel},
+                                                            {"lo", TInterfaceClass::icLoopback}};
+    TQuotaSettings cap = Cap(TQuotaPeriod::qpMonth, 1);
+    const std::vector<std::string> uplinks = QuotaInterfaces(cap, store, present);
+    EXPECT_EQ(std::set<std::string>(uplinks.begin(), uplinks.end()),
+              (std::set<std::string>{"eth0", "old0", "usb0", "wlan0"}));
+
+    // Named interfaces are taken as they stand, a tunnel and one without rows included.
+    cap.Interfaces = {"tun0", "ppp9"};
+    EXPECT_EQ(QuotaInterfaces(cap, store, present), (std::vector<std::string>{"tun0", "ppp9"}));
 }
 
 // The given set records each level already reported, and DueQuotaWarning adds to it, so calling
@@ -296,6 +482,100 @@
     }
 };
 
+// The monitor's figure comes from the reads before any write; once the recorder has stopped, the
+// file must give the same figure for the same cap. No names means the uplink qv0.
+TEST(QuotaMonitor, CountsTheDirectionAndInterfacesOfTheCapLiveAsFromTheFile)
+{
+    TPinnedZone zone;
+    const TCountCase cases[] = {
+        {TQuotaDirection::qdDownload, {}, 2'000'000},
+        {TQuotaDirection::qdUpload, {}, 300'000},
+        {TQuotaDirection::qdTotal, {}, 2'300'000},
+        {TQuotaDirection::qdTotal, {"lo"}, 45'000},
+        {TQuotaDirection::qdTotal, {"qv0", "lo"}, 2'345'000},
+    };
+    for (const TCountCase& c : cases) {
+        SCOPED_TRACE(std::string(QuotaDirectionName(c.Direction)) + " of " + std::to_string(c.Names.size()));
+        test::TTempFolder folder;
+        const std::string path = folder.File("history.sqlite");
+        test::TFakeClock clock;
+        clock.Wall = Local(2026, 12, 9, 10);
+        test::TScriptedCounters counters{clock};
+        counters.Values[7] = {0, 0, true};
+        counters.Values[1] = {0, 0, true};
+        TQuotaSettings cap = Cap(TQuotaPeriod::qpDay, 1, 10'000'000);
+        cap.Direction = c.Direction;
+        cap.Interfaces = c.Names;
+        {
+            TRecordingRun run(counters, clock, path, cap);
+            ASSERT_TRUE(run.Recorder.Start());
+            run.Pass(clock); // baselines
+            counters.Values[7] = {2'000'000, 300'000, true};
+            counters.Values[1] = {40'000, 5'000, true};
+            run.Pass(clock);
+            EXPECT_EQ(run.Monitor.Status().Used, c.Used);
+            run.Recorder.Stop();
+        }
+        THistoryStore store;
+        std::string movedTo, error;
+        ASSERT_EQ(store.OpenForWriting(path, movedTo, error), THistoryFailure::hfNone) << error;
+        const std::vector<std::string> names = QuotaInterfaces(
+            cap, store, {{"qv0", TInterfaceClass::icDefaultRoute}, {"lo", TInterfaceClass::icLoopback}});
+        EXPECT_EQ(StoredQuotaStatus(store, cap, names, clock.Wall).Used, c.Used);
+    }
+}
+
+// The run starts on the last day of the period from 5 December to 4 January, so late that the pace
+// stays under the limit and only the percentages are due.
+TEST(QuotaMonitor, AddsTheReadsToThePeriodsStoredDaysAcrossTheYearChange)
+{
+    TPinnedZone zone;
+    test::TTempFolder folder;
+    const std::string path = folder.File("history.sqlite");
+    {
+        THistoryStore store;
+        ASSERT_NO_FATAL_FAILURE(
+            StoreDays(store, path,
+                      {{"qv0", Local(2026, 12, 4, 23), 50'000'000, 0}, // the period before
+                       {"qv0", Local(2026, 12, 5, 0), 4'000'000, 500'000},
+                       {"qv0", Local(2026, 12, 20), 1'000'000, 500'000},
+                       {"lo", Local(2026, 12, 20), 9'000'000, 9'000'000}},
+                      {{"qv0", TInterfaceClass::icDefaultRoute}, {"lo", TInterfaceClass::icLoopback}}));
+    }
+    test::TFakeClock clock;
+    clock.Wall = Local(2027, 1, 4, 10);
+    test::TScriptedCounters counters{clock};
+    counters.Values[7] = {0, 0, true};
+    counters.Values[1] = {0, 0, true};
+    TQuotaSettings cap = Cap(TQuotaPeriod::qpMonth, 5, 10'000'000);
+    cap.Warn = {50, 100};
+
+    TRecordingRun run(counters, clock, path, cap);
+    ASSERT_TRUE(run.Recorder.Start());
+    // The first pass only sets the baselines: the 60 % are the file's.
+    run.Pass(clock);
+    EXPECT_EQ(run.Monitor.Status().Used, 6'000'000u);
+    EXPECT_EQ(run.Monitor.Status().DaysLeft, 1);
+    EXPECT_FALSE(run.Monitor.Status().Partial);
+    ASSERT_EQ(run.Warnings.size(), 1u);
+    EXPECT_EQ(run.Warnings[0].Level, 50);
+
+    counters.Values[7].InOctets = 4'500'000;
+    run.Pass(clock);
+    EXPECT_EQ(run.Monitor.Status().Used, 10'500'000u);
+    ASSERT_EQ(run.Warnings.size(), 2u);
+    EXPECT_EQ(run.Warnings[1].Level, 100);
+    run.Recorder.Flush();
+    EXPECT_EQ(GivenLevels(path, "month 2026-12-05"), (std::set<int>{50, 100}));
+
+    // Without a cap there is no limit to report and nothing to warn of.
+    run.Monitor.SetSettings({});
+    run.Pass(clock);
+    EXPECT_EQ(run.Monitor.Status().Limit, 0u);
+    EXPECT_EQ(run.Warnings.size(), 2u);
+    run.Recorder.Stop();
+}
+
 // The cap is 10,000,000 upload bytes a day, with warnings at 50 % and 100 %.
 TEST(QuotaWarnings, ComeFromTheReadsBeforeAnyWriteAndNotAgainAfterARestartInTheSamePeriod)
 {
@@ -342,6 +622,8 @@
         ASSERT_EQ(run.Warnings.size(), 2u);
         EXPECT_EQ(run.Warnings[1].Level, 100);
         EXPECT_TRUE(run.Warnings[1].Status.Over());
+        EXPECT_EQ(run.Warnings[1].Status.Used, 11'000'000u);
+        EXPECT_EQ(QuotaPeriodId(cap, run.Warnings[1].Status.Window), "day 2026-12-09");
         run.Recorder.Stop();
     }
     {
@@ -363,6 +645,10 @@
         EXPECT_EQ(run.Monitor.Status().Used, 5'500'000u);
         ASSERT_EQ(run.Warnings.size(), 1u);
         EXPECT_EQ(run.Warnings[0].Level, 50);
+        // Each day's levels are remembered under that day's own id.
+        run.Recorder.Flush();
+        EXPECT_EQ(GivenLevels(path, "day 2026-12-10"), (std::set<int>{50}));
+        EXPECT_EQ(GivenLevels(path, "day 2026-12-09"), (std::set<int>{50, 100}));
         run.Recorder.Stop();
     }
 }
